Changing the lighting halfway through a frame can recolour shapes that were drawn before the change. Vertices still waiting in the batch are lit by whatever lights the device holds when the batch is finally sent. Setting the ambient colour, defining a directional or point light, or switching a light should affect only later drawing. Repeating a setting that is already in force should not split the batch for that reason.

Drawing is batched, so a shape's vertices can still be waiting when a script changes a light. DefineDirectionalLight and DefinePointLight call GLDevice_SetLight straight away, EnableLight calls GLDevice_EnableLight, and SetAmbientLight sends render state 139. None of them calls Flush first. Shader_LightsChanged follows each change and is documented to write the current shader's uniforms after the batch so far, but by then the fixed-function lights have already changed. The lighting the script had when it drew the shape is lost.

Suppose light 0 is on as a directional light with colour 0x0000FF, which is red, and a triangle is waiting in the batch. The script then calls DefineDirectionalLight(0, 0, 0, 1, 0xFF0000). Today the device light becomes blue first, so the fixed-function program draws the waiting triangle blue. With the new code the triangle is drawn under the red light, and only then does the blue one replace it. Ambient light works the same way: a colour of 0x0000FF becomes argb 0x00FF0000, and the batch is drawn first if the device last received a different value.

An unconditional Flush in all four functions would be simpler, but games often define the same lights again on every draw event, and each repeat would cost a draw call. The device layer can already answer the question: GLDevice_GetLight gives the stored light and whether it is on, and GetDeviceRenderState gives the last ambient value sent. A definition therefore flushes only when the light is on and its contents differ, and a switch flushes only when the on state really changes. Redefining a light that is off cannot alter the waiting vertices, and switching it on later does the flush. Reading the device's own record also avoids a second copy of the lights that could drift from it.

I compare lights with memcmp. GLLight holds only 32-bit integers and floats, so it has no padding, and its default initialisers fill the fields that a given kind of light leaves unset. A zero that differs only in sign counts as a change, which costs one extra flush and no wrong pixel. Apart from SetAmbientLight, the light functions have no device check of their own, so I ask IsOpen before flushing. The device calls and Shader_LightsChanged still run every time, even for a repeated value, so a shader is told exactly as often as before. With a shader active, that notice may still draw the batch itself.

A test should draw a lit shape, change its light without flushing, draw a second shape and read both back: the first must keep the old colour and the second must take the new one. The same check suits EnableLight and SetAmbientLight. A further case, with no shader active, should repeat an identical definition between two compatible shapes and expect no additional draw call. It remains to be checked whether the script-level light functions already flush; if they do, the second Flush should find an empty batch and do nothing.

@@ -32,6 +32,18 @@
     out[1] = static_cast<float>((bgr >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>((bgr >> 16) & 0xFF) / 255.0f;
     out[3] = 0.0f;
+}
+
+// Gives the device a light. The pending batch was made under the light this one replaces, so it is
+// drawn first, unless that light is off or the same: then the batch looks alike either way.
+void ReplaceLight(int32_t slot, const GLLight& light)
+{
+    GLLight current;
+    const bool on = GLDevice_GetLight(slot, current);
+    // GLLight is all 32-bit fields without padding, so its bytes can be compared.
+    if (on && Graphics::IsOpen() && std::memcmp(&current, &light, sizeof light) != 0)
+        Graphics::Flush();
+    GLDevice_SetLight(slot, light);
 }
 
 }  // namespace
@@ -80,6 +92,9 @@
     if (!IsOpen())
         return;
     const uint32_t argb = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
+    // What is batched so far keeps the ambient colour it was made under.
+    if (GetDeviceRenderState(139) != argb)
+        Flush();
     SetRenderStateDirect(139, argb);
     Shader_LightsChanged();
 }
@@ -92,7 +107,7 @@
     light.direction[1] = dy;
     light.direction[2] = dz;
     SetColour(light.diffuse, colour);
-    GLDevice_SetLight(LightIndex(index), light);
+    ReplaceLight(LightIndex(index), light);
     Shader_LightsChanged();
 }
 
@@ -109,13 +124,18 @@
     // dividing by zero.
     light.attenuation[1] = range > 0.0f ? 1.0f / range : 0.0f;
     SetColour(light.diffuse, colour);
-    GLDevice_SetLight(LightIndex(index), light);
+    ReplaceLight(LightIndex(index), light);
     Shader_LightsChanged();
 }
 
 void EnableLight(int32_t index, bool on)
 {
-    GLDevice_EnableLight(LightIndex(index), on);
+    const int32_t slot = LightIndex(index);
+    GLLight current;
+    // Only a real switch draws the pending batch, which keeps the lights it was made under.
+    if (IsOpen() && GLDevice_GetLight(slot, current) != on)
+        Flush();
+    GLDevice_EnableLight(slot, on);
     Shader_LightsChanged();
 }
 
